The About box can open in the wrong place. With an owner window that is small or close to a screen edge, part of the box, even its title bar, can land off the screen or under a task bar, where it is hard to reach. Even in open space it sits slightly low and to the right, because its own title bar and borders are ignored.

We want the box, frame included, centred over its owner but kept inside the usable area of the screen that shows most of the owner. If the box is too big for that area, its top-left corner should stay in view. A box whose text has come to need more room should still open centred.

ShowCentred works out one position, `Owner->frameGeometry().center() - rect().center()`, moves the box there, and then calls `show()` and `raise()`. Nothing compares the result with any screen, so the position is only as good as the owner's own position. The owner is usually a large window in the middle of a desktop, which probably hides the problem most of the time.

The first fault is the missing limit. Take a box of 233 by 236, which is the design size, and an owner whose frame is 300 by 160 at (0, 0). The owner's centre is (149, 79) and `rect().center()` is (116, 117), so the present line moves the box to (33, -38). The top 38 pixels are above the screen, and that is exactly where the title bar is. Some window managers may push the box back, but the code should not rely on that.

The second fault is a mixture of two rectangles. `frameGeometry()` includes the title bar and borders, and so does the position that `move()` takes for a top-level window, but `rect()` covers the client area alone. Suppose the frame adds 16 by 39 pixels, and the owner's frame is 800 by 500 at (600, 300), with its centre at (999, 549). The present line gives (883, 432). The framed box is then 249 by 275 and its centre is at (1007, 569), which is 8 pixels too far right and 20 too low.

With the new lines I centre the framed size instead. In the second example the box goes to (875, 412), and its centre is (999, 549), the same as the owner's. In the first example, centring gives (25, -58). If the usable area starts at (0, 0) and is large enough, the limit turns that into (25, 0), so the title bar is fully in view and the horizontal position is still centred.

The frame size needs some care, because a window that has never been shown has no known frame: its `frameGeometry()` equals its `geometry()`. If I used only the box's own frame, the first opening would still be off centre and later ones would be right. So I measure the box first, and when the difference is zero in both directions I borrow the owner's frame. The owner is normally on screen by then and probably has the same decorations. If neither window has a frame, the sum is still correct, because there is nothing to add. The alternative of showing the box first and then correcting its position would make it jump in front of the user.

For the screen, I pick the one that shares the largest area with the owner's frame, and I start from the primary screen in case no screen shares any. Looking up the screen under the owner's centre point is shorter, but that point can lie outside all screens when the owner is mostly dragged off an edge, or when monitors of different heights sit side by side. Comparing overlaps gives an answer in those cases too. The overlap uses the full `geometry()` of each screen, while the limit uses `availableGeometry()`, which leaves out task bars and docks where the platform reports them.

One consequence on a desktop with several monitors is that a box centred over an owner straddling two screens no longer straddles them as well. It moves entirely onto the screen that holds more of the owner, provided it fits there. That is a difference somebody may notice, but it is what keeping the box on one screen means, and it is easier to read than a box split by a bezel.

The order of the two limits matters when the box is bigger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar remains reachable. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case. A `std::min` inside a `std::max` has no such condition. If there is no screen at all, the area is a null rectangle and the plain centred position is returned.

The size has to be settled before the position. The constructor grows the design size to `sizeHint()`, but the box is only hidden between uses, so that calculation can be old by the time it opens again. If the application font has grown since then, the layout probably enlarges the box during `show()`, which extends it to the right and downwards from a position computed for the smaller size. Growing to the current `sizeHint()` at the start of ShowCentred avoids that. Because it uses `expandedTo` on the current size, a box that the user has made larger keeps its size.

Several things stay as they are. Without an owner there is still no `move()`, so the window system chooses the place. A box that is already open is still centred again and raised when ShowCentred is called. The signature is unchanged, and the main form's plain `About->ShowCentred()` call needs no change. All the arithmetic fits in free functions next to CentredLabel, so the class declaration does not need to change either.

The opening comment of the file says only that the box is placed over an owner window, so it should now mention the frame and the screen. The comment on the constructor's size calculation should also say that ShowCentred checks the size again, otherwise the second `resize` looks redundant.

A test should put a large owner in the middle of the screen and check that the centres of the two frames agree within a pixel or so, on the first opening and on a second one after hiding. It should then place a small owner in the top-left and bottom-right corners and check that the screen's available geometry contains the box's frame. A further case can enlarge the font while the box is hidden and check the centring again. Separate frame sizes for the owner and the box, and a real desktop with several monitors, probably need a check by hand.

@@ -1,18 +1,22 @@
 /*
  * Builds the About box: a drawn picture and centred plain-text lines over one Close button,
  * stacked top to bottom. AboutPicture paints the pixmap once, when the dialog is made. The Close
- * button either runs a handler set from outside or hides the box. ShowCentred places the box over
- * an owner window before showing it.
+ * button either runs a handler set from outside or hides the box. ShowCentred centres the box, frame
+ * included, over an owner window before showing it, and keeps it on the screen that shows most of
+ * that window.
  */
 #include "app/AboutForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +35,49 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// What the title bar and borders add to the client size of a window. Zero in both directions for a
+// window that has never been shown, because its frame is not known yet.
+QSize FrameExtra(const QWidget& window)
+{
+  return window.frameGeometry().size() - window.size();
+}
+
+// The usable area, without task bars and docks, of the screen that shows most of the given window
+// frame. A frame that lies outside every screen gets the primary screen. The result is null when
+// there is no screen at all.
+QRect UsableArea(const QRect& windowFrame)
+{
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestOverlap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+  {
+    const QRect shared = screen->geometry().intersected(windowFrame);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap)
+    {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a box of the given size over the owner's frame, shifted only as
+// far as it takes to keep the box inside the area.
+QPoint CentredWithin(const QSize& boxSize, const QRect& ownerFrame, const QRect& area)
+{
+  QRect box(QPoint(0, 0), boxSize);
+  box.moveCenter(ownerFrame.center());
+  if (area.isNull())
+    return box.topLeft();
+  // The left and top limits come last, so a box larger than the area keeps its title bar in view.
+  const int lastX = area.x() + area.width() - box.width();
+  const int lastY = area.y() + area.height() - box.height();
+  return QPoint(std::max(std::min(box.x(), lastX), area.x()),
+                std::max(std::min(box.y(), lastY), area.y()));
 }
 } // namespace
 
@@ -111,14 +158,25 @@
     else
       hide();
   });
-  // The design size, grown to the size hint wherever the labels need more room.
+  // The design size, grown to the size hint wherever the labels need more room. ShowCentred checks
+  // the hint again, since the box lives on and the font can change.
   resize(QSize(DesignWidth, DesignHeight).expandedTo(sizeHint()));
 }
 
 void TAbout::ShowCentred()
 {
+  // Grow before the move: a box that grew in show() would extend right and down, off its centre.
+  resize(size().expandedTo(sizeHint()));
   if (Owner != nullptr)
-    move(Owner->frameGeometry().center() - rect().center());
+  {
+    // move() takes the corner of the frame, so the frame counts in the size. Before the first show
+    // the box's own frame is unknown, and the owner's stands in for it.
+    QSize frame = FrameExtra(*this);
+    if (frame.isNull())
+      frame = FrameExtra(*Owner);
+    const QRect ownerFrame = Owner->frameGeometry();
+    move(CentredWithin(size() + frame, ownerFrame, UsableArea(ownerFrame)));
+  }
   show();
   raise();
 }
